The UDP client's parameter text carries only Host and Port, so a fixed local port is lost when GetParams output is applied to another transport. On a machine with several network interfaces, the text also cannot say which address to send from, and Open ignores a local address unless a local port is set too.

Let the text carry optional LocalIP and LocalPort values. GetParams should give them when they are configured, SetParams should accept them and raise EConvertError for malformed ones, and Open should honour a local address by itself. Text without them must keep working as today.

GetParams builds its text from RemoteIP and RemotePort alone, and SetParams looks for "host" and "port" alone. The socket also holds a LocalPort, and Open uses it to decide what it passes to Connect. A transport with a fixed local port therefore describes itself incompletely. If that text goes to a second transport, the second one talks to the right module from whatever local port it happens to have configured.

The local address has a similar gap. TMySocket has LocalIP and SetLocalIP, but the parameter text never mentions them. Open makes the matter worse, because it calls Connect with LocalPort() != 0. Someone who sets only a local address gets false there, so the socket is not bound first and the address has no effect. Carrying the address in the text is useless unless this condition changes as well.

I want two optional keys, LocalIP and LocalPort, in the existing text. The alternative is to extend the settings dialog, but its editUdp callback takes only a caption, the host and the two ports, and that signature belongs to another file. The parameter text is open to new names, since TNameValueLines finds values by name. SetParams also closes and reopens the transport around its changes already, so a new local end takes effect at once when the transport was active.

GetParams must not change for transports that fix nothing locally, because callers probably store this text. I therefore append LocalIP only when one address is chosen and LocalPort only when it is non-zero. For the port I read LocalPort(), the configured value, and not GetBoundPort(). Otherwise an open transport with local port 0 would write out the port that the system picked for it, and applying the text would pin that port for good.

Take host 10.0.0.5, port 5000 and local port 6000. Today GetParams gives "Host=10.0.0.5;Port=5000", and the 6000 is gone. With the new code it gives "Host=10.0.0.5;Port=5000;LocalPort=6000". If the local address is 10.0.0.2 as well, the text becomes "Host=10.0.0.5;Port=5000;LocalIP=10.0.0.2;LocalPort=6000". With local port 0 and no local address, the result is the same two-value text as now.

The reading side needs a rule for a missing key. Today a text with only Host and Port leaves the local port alone, so a missing LocalIP or LocalPort keeps what the socket has. Treating a missing key as a reset would quietly drop the local port of any transport that receives an older text. A caller who wants to clear the settings can do so explicitly, with LocalPort=0 for the port and with LocalIP=0.0.0.0 or an empty LocalIP for the address.

Both an empty string and 0.0.0.0 can mean "any interface", and I do not want to depend on which of them the socket starts with. One small predicate, IsFixedLocalIP, treats both as not fixed, and both Open and GetParams use it. When SetParams receives an empty LocalIP it stores 0.0.0.0, since that is an explicit IPv4 address which binding should accept, whereas an empty string might not parse. That last part is an inference about Bind.

Validation matters more for these keys than it first appears. The socket's Bind is documented as quiet on failure and leaves the socket unbound, so a mistyped address could let Open succeed from the wrong interface with no sign of trouble. I therefore check that LocalIP consists of four octets from 0 to 255 and raise EConvertError otherwise. This catches malformed text only. A well-formed address that the machine does not own still meets the quiet Bind, and changing that is a matter for the socket.

For the port, SetParams converts "port" with a plain uint16_t cast, so Port=70000 becomes 4464. I leave that alone because callers may pass such values today. The new key has no such history, so LocalPort=70000 raises EConvertError instead of pinning 4464. At present the same LocalPort=70000 is simply ignored, because nothing looks for the name. SetParams is already documented to throw EConvertError for a port that is not a number and to leave the transport closed, so the new failures follow the same contract.

The order inside SetParams needs some care. I convert both local values after SetActive(false) but before SetRemoteIP, so a refused local value leaves the transport closed with its settings as they were. The converted values go into the socket just before SetActive(wasActive), because they have to be in place when Open runs. A bad Port still throws after the host has been stored, as it does now, and in that case the local values are not stored.

In Open the argument becomes true when either the port or the address is fixed. A transport with a local port gets true as before, and one with neither gets false as before. Only a local address with port 0 behaves differently: it is now bound first, and the system should then choose a free port on that address. If the address cannot reach the remote host, Connect probably throws, and the existing catch closes the socket so that Open returns false.

Tests should pin down the round trip: setting "Host=127.0.0.1;Port=5000;LocalIP=127.0.0.1;LocalPort=6000" on a closed transport and reading back the same text. They should also check that a transport without a local end still yields only Host and Port, and that a text without LocalPort keeps a configured 6000. LocalPort=0 should remove the key from the text again. Finally, LocalIP=10.0.0, LocalIP=10.0.0.256 and LocalPort=70000 should each raise EConvertError and leave the host unchanged, and a transport with only LocalIP=127.0.0.1 should open and send from that address.

@@ -1,6 +1,6 @@
 /*
  * Adapts a TMySocket datagram socket to the client transport interface. The socket holds every
- * setting (remote host and port, local port), so the getters and setters here read and write it
+ * setting (remote and local address and port), so the getters and setters here read and write it
  * directly. Its connect, close and read callbacks, set in the constructor, turn socket events into
  * the transport's opened, closed and data-received events. Open, Close, Write and Read hold lock_
  * around their socket calls; InCount, WaitForData and the parameter methods do not.
@@ -11,7 +11,44 @@
 #include "u_MySocket.h"
 #include "u_TransportDialogs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether ip picks one local interface; empty and 0.0.0.0 both stand for any of them.
+bool IsFixedLocalIP(const QString& ip) {
+    return !ip.isEmpty() && ip != QStringLiteral("0.0.0.0");
+}
+
+// The LocalIP parameter as the socket takes it: four decimal octets, leading zeros dropped. An
+// empty value means any interface. Binding fails quietly, so a malformed address is refused here.
+QString LocalIPFromParam(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("0.0.0.0");
+    const QStringList parts = trimmed.split(QLatin1Char('.'));
+    QStringList octets;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned octet = part.toUInt(&ok);
+        if (!ok || octet > 255) break;
+        octets.append(QString::number(octet));
+    }
+    if (parts.size() != 4 || octets.size() != 4)
+        throw EConvertError(QStringLiteral("\"%1\" is not a local IPv4 address.").arg(text));
+    return octets.join(QLatin1Char('.'));
+}
+
+// The LocalPort parameter; a number outside 0..65535 is refused, not cut to 16 bits.
+uint16_t LocalPortFromParam(const QString& text) {
+    const int64_t port = ConvertDecimal(text);
+    if (port < 0 || port > 65535)
+        throw EConvertError(QStringLiteral("\"%1\" is not a local port number.").arg(text));
+    return uint16_t(port);
+}
+
+} // namespace
 
 TUDPClientInterface::TUDPClientInterface(const QString& host, uint16_t port, uint16_t localPort)
     : socket_(std::make_unique<TMySocket>(stUDP, false)) {
@@ -36,9 +73,10 @@
 bool TUDPClientInterface::Open() {
     std::lock_guard g(lock_);
     try {
-        // Connect is told whether a fixed local port was configured; with local port 0 it gets
-        // false.
-        socket_->Connect(socket_->LocalPort() != 0);
+        // Connect is told to bind first when a local port or a local address is fixed; with
+        // neither it gets false.
+        const bool bindFirst = socket_->LocalPort() != 0 || IsFixedLocalIP(socket_->LocalIP());
+        socket_->Connect(bindFirst);
     } catch (const std::exception&) {
         // A failed connect is swallowed: the socket is closed and the result comes from HasHandle
         // below.
@@ -88,7 +126,15 @@
 }
 
 QString TUDPClientInterface::GetParams() {
-    return QStringLiteral("Host=%1;Port=%2").arg(socket_->RemoteIP()).arg(socket_->RemotePort());
+    QString params =
+        QStringLiteral("Host=%1;Port=%2").arg(socket_->RemoteIP()).arg(socket_->RemotePort());
+    // The local end is given only where it is fixed. The port is the configured one, not the one
+    // an open socket happens to be bound to.
+    if (IsFixedLocalIP(socket_->LocalIP()))
+        params += QStringLiteral(";LocalIP=%1").arg(socket_->LocalIP());
+    if (socket_->LocalPort() != 0)
+        params += QStringLiteral(";LocalPort=%1").arg(socket_->LocalPort());
+    return params;
 }
 
 void TUDPClientInterface::SetParams(const QString& text) {
@@ -96,9 +142,18 @@
     const bool wasActive = GetActive();
     SetActive(false);
     QString v;
+    // The local values are converted before anything is stored, so a refused one leaves the
+    // settings as they were. A missing key keeps what the socket has.
+    QString localIP = socket_->LocalIP();
+    uint16_t localPort = socket_->LocalPort();
+    if (lines.Find(QStringLiteral("localip"), v)) localIP = LocalIPFromParam(v);
+    if (lines.Find(QStringLiteral("localport"), v)) localPort = LocalPortFromParam(v);
     if (lines.Find(QStringLiteral("host"), v)) socket_->SetRemoteIP(v);
     // The cast keeps only the low 16 bits: a port of 70000 becomes 4464.
     if (lines.Find(QStringLiteral("port"), v)) socket_->SetRemotePort(uint16_t(ConvertDecimal(v)));
+    // In place before the transport reopens, because Open binds to them.
+    socket_->SetLocalIP(localIP);
+    socket_->SetLocalPort(localPort);
     SetActive(wasActive);
     DoParamsChanged();
 }
